When `ble write` refuses a command, the reply does not say what was wrong. A bad service number, a bad characteristic number, malformed hex and an overlong value all give the same usage line. A write to a service that was never initialised is reported only as a missing characteristic. The reply should state the actual cause, so that a failing test script can be corrected from it.

In `write()`, one condition joins the service number, the characteristic number, the hex text and the length limit, and any failure returns the same usage line. `ble write 9 1 00` fails on the service and `ble write 2 1 00ff1g` fails on the last pair of digits, yet both get `error: usage: ble write 0..3 0..255 HEX (1 to 244 bytes)`. With a value of several hundred digits, the tester has to search for the mistake by eye. The lookup further down has a similar weakness. An uninitialised service holds no values, so it gets `error: no characteristic 0.3`, just like a service that is initialised but lacks index 3. The first case usually means that the microcontroller has not sent its init yet, the second that the index is wrong.

I split the condition into four checks in the same order, so the set of accepted commands stays the same and the first failing word is the one reported. The usage line stays at the front and the cause follows it after a colon. Replacing the usage line with a short message would read more cleanly, but a script that looks for the present text at the start of the reply would then stop matching. A script that compares the entire reply would still notice the longer text, so existing tests have to be checked for that.

For the hex text, a refusal can mean an empty string, an odd number of digits or a pair that is not hex. `hex_error()` tells these apart. For the last case it uses the number of bytes already in `value`, which works because `parse_hex()` should leave the pairs it converted before it stopped; its loop has to be checked for that, and I state the dependency in a comment. With `00ff1g`, two bytes are converted, so the reply ends in `byte 3 of HEX is '1g'`. I count from 1 because the usage line counts bytes that way too. An overlong value is not echoed; the reply gives only its size, for example `HEX holds 245 bytes`.

For the lookup, I keep the present text and append the cause only when `initialised` is false. A write to 0.3 before service 0 is initialised then gives `error: no characteristic 0.3: service 0 is not initialised`. With the service initialised, the reply remains `error: no characteristic 0.3`. The radio check still comes before the lookup, so a switched-off radio is reported first, as it is now.

Tests should pin down one refusal per cause: service 4, characteristic 256, an odd digit count, a bad pair in the middle of a value and 245 bytes. They should also cover the missing characteristic both with and without an initialised service. A value of exactly 244 bytes still has to be accepted, since the limit is tested with `>` against `kWriteMax`.

@@ -74,6 +74,19 @@
         bytes->push_back(b);
     }
     return true;
+}
+
+// Says why parse_hex() refused `text`. `parsed` is the number of pairs it had appended by then, so
+// the pair at that position is the one it stopped at; the reply counts bytes from 1.
+std::string hex_error(const std::string& text, size_t parsed) {
+    if (text.empty()) return "HEX is empty";
+    if (text.size() % 2 != 0) return "HEX has an odd number of digits, " + std::to_string(text.size());
+    return "byte " + std::to_string(parsed + 1) + " of HEX is '" + text.substr(2 * parsed, 2) + "'";
+}
+
+// The usage line comes first and the cause after it.
+std::string write_usage(const std::string& cause) {
+    return "error: usage: ble write 0..3 0..255 HEX (1 to 244 bytes): " + cause;
 }
 
 // The whole text has to be the number: "12x" and an empty string both give false.
@@ -256,13 +269,22 @@
     // The numbers are parsed as unsigned and range-checked before they are narrowed, so 256 is
     // refused instead of turning into 0. The length limit also keeps the size within the single
     // byte it gets in the frame.
-    if (!parse_number(words[2], &service) || service >= kServiceCount || !parse_number(words[3], &characteristic) ||
-        characteristic > 255 || !parse_hex(words[4], &value) || value.size() > kWriteMax) {
-        return "error: usage: ble write 0..3 0..255 HEX (1 to 244 bytes)";
-    }
+    if (!parse_number(words[2], &service) || service >= kServiceCount) {
+        return write_usage("SERVICE is '" + words[2] + "'");
+    }
+    if (!parse_number(words[3], &characteristic) || characteristic > 255) {
+        return write_usage("CHAR is '" + words[3] + "'");
+    }
+    if (!parse_hex(words[4], &value)) return write_usage(hex_error(words[4], value.size()));
+    if (value.size() > kWriteMax) return write_usage("HEX holds " + std::to_string(value.size()) + " bytes");
     if (!enabled_) return "error: the radio is off";
     auto it = services_[service].values.find(uint8_t(characteristic));
-    if (it == services_[service].values.end()) return "error: no characteristic " + key(uint8_t(service), uint8_t(characteristic));
+    if (it == services_[service].values.end()) {
+        std::string error = "error: no characteristic " + key(uint8_t(service), uint8_t(characteristic));
+        // Without its init a service has no characteristics at all, so the index may well be right.
+        if (!services_[service].initialised) error += ": service " + std::to_string(service) + " is not initialised";
+        return error;
+    }
     it->second = value;
     // A write is what makes the central count as connected; that lasts until the next enable,
     // disable or reset.
